The music switch has a test of its own that shows what it silences and what it leaves alone, but the sound switch has no such test. A fault that muted the wrong source, or failed to bring effects back, could slip through. Please cover the sound switch to the same standard: effects go silent and return, while music and the level-complete jingle are untouched. Also check that the two switches act independently, that a looping effect keeps running while muted, and that a second press in the settings panel restores the volume.

The music switch test starts the background music, turns music off in Preferences, calls CheckPreferences, and then compares voice volumes in the headless backend. It expects 0 for the music and for the level-complete jingle, and 1 for the click. That covers one direction of a symmetrical feature. AudioManager holds two sources, and each is meant to be muted by its own stored switch. No test with that shape exists for the sound switch, so the separation between the sources is only checked from the music side.

The gap matters because the likely mistakes are easy to make. CheckPreferences probably reads both switches and sets the mute flag on both sources, so a swapped source or a copied state variable is a plausible slip. Some of those slips would already fail the music test. A sound switch that also muted the music would not, because that test never turns sound off. The mirror case needs its own checks.

The end of the music test is also a little weak. After music is switched back on, it only expects the background music to return to 1. The jingle was started while music was off and is still sounding at that point, because no frame passes in between. If unmuting restored the main clip but forgot the one-shots, the test would still pass. I want it to expect 1 for the jingle as well.

That expectation follows from the contract of AudioSource, which says that muting silences both the main clip and the one-shots without stopping either. The jingle voice therefore survives the muted period and must regain its full volume. It is the only new check in the music test. Every existing check there stays, including the one that the music source is still playing while muted.

For the sound side I need an effect that is not the click and not one of the looping ones. PlayDone suits this, but the fixture does not create sfx_done. With the fixture as it is, sfx_done is null, so VolumeOf(audio->sfx_done) finds no voice and returns -1. With a clip of 4410 samples at 44100 Hz, the same length as the level-complete clip, the effect lasts 0.1 s. PlayDone then starts a voice, and VolumeOf returns 1 while sound is on.

Giving the fixture that clip has a useful side effect on the test for missing sources and clips. That test sets sfx_done to nullptr, which has no effect today because the member is already null. Once the fixture fills it, the assignment really takes the clip away. The call after it still lacks both source and clip, as the comment there says, so the result of that test does not change.

The mirror test should cover two ways for an effect to meet the switch. The done effect starts while sound is on, so switching off has to reach a voice that is already playing. The click starts after sound is off, so it has to pick up the muted state as it starts. Both must read 0, while the background music and a freshly started jingle must read 1. When sound returns, both effects must read 1 again.

One detail limits how that test is written. The click is 441 samples at 44100 Hz, which is 0.01 s and shorter than one frame of 1/60 s. If a frame ran between starting the click and reading its volume, its voice would have ended and VolumeOf would return -1. So I apply the switches without stepping the world, and say so in a comment next to the helpers.

Setting a switch always takes two calls: a write to Preferences, then CheckPreferences. With several more switch changes, repeating that pair would hide the sequence each test is about. Two small fixture helpers, SwitchMusic and SwitchSound, keep the pair together, and the music test can use the first one. I considered a single helper taking both states, but then every call would also restate the switch that is not changing, and that would blur exactly the independence I want to show.

Independence deserves its own test, because turning off one switch at a time cannot expose everything. I start the music and the done effect, turn both switches off, and expect 0 for both voices. Turning sound on alone must give 1 for the effect and leave the music at 0. Turning sound off again and music on must give the opposite pair. An implementation that restored both sources whenever either switch came on would fail at the first of those steps.

The looping effects need a separate check, because GameAudio promises that they are not restarted while the sound source plays. Muted is still playing. After two frames the colouring loop is about 0.033 s in, and switching sound off must leave that position unchanged. Two frames later it is at about 0.067 s, still short of the 0.1 s length, so a simple greater-than comparison is safe from the loop wrapping round. If the test ran more frames before that comparison, the position could wrap and make it meaningless.

While the loop is muted, the test also asks for the drawing-outline effect, as held input would. The source must keep the colouring clip, and once sound is on again the colouring voice must read 1. VolumeOf for the drawing clip must return -1, which shows that no second voice was started. This distinguishes muting from stopping: if the switch stopped the loop instead, the outline would take its place.

At the settings panel, the remaining question is the second press. I start the music and the colouring loop, then press sound twice and music twice. The first press of each must silence only its own voice. The second must store 1, show the on sprite and return that voice to 1. The same audio object serves the panel tests, so volumes can be read in the same way. The press handler probably plays a click too, but that uses another clip and does not disturb the voices being compared.

I leave out the language, colour-mark and reduced-motion rows of the panel. They do not touch the audio sources, and what they store would have to be checked first. I also prefer reading volumes from the backend to reading the mute flag on the sources. A mute flag only shows what was requested, whereas a voice's volume shows what would be heard, and that is what these two switches exist to control.

@@ -39,6 +39,7 @@
         audio->sfx_drawingOutline = AudioClip::Create("drawing", 4410, 1, 44100);
         audio->sfx_coloring = AudioClip::Create("coloring", 4410, 1, 44100);
         audio->sfx_levelComplete = AudioClip::Create("complete", 4410, 1, 44100);
+        audio->sfx_done = AudioClip::Create("done", 4410, 1, 44100);
         audio->sfx_buttonClick = AudioClip::Create("click", 441, 1, 44100);
     }
     // The body runs before the members are destroyed, so the backend is taken out while the test
@@ -54,6 +55,17 @@
         return -1.0f;
     }
 
+    // Store a switch and apply it to the sources. No frame passes here, so even the click, which is
+    // shorter than a frame, is still there for the checks that follow.
+    void SwitchMusic(int state) {
+        Preferences::SetMusicState(state);
+        audio->CheckPreferences();
+    }
+    void SwitchSound(int state) {
+        Preferences::SetSoundState(state);
+        audio->CheckPreferences();
+    }
+
     testsupport::TestWorld tw;
     HeadlessAudioBackend* backend = nullptr;
     GameAudio* audio = nullptr;
@@ -70,8 +82,7 @@
 TEST_F(AudioSettingsTest, MusicSwitchMutesMusicAndJingleButNotEffects) {
     audio->PlayBGM();
     tw.Frames(1);
-    Preferences::SetMusicState(0);
-    audio->CheckPreferences();
+    SwitchMusic(0);
     // Both sounds start after the switch was turned off, so the jingle has to pick up the muted
     // state as it starts, while the click keeps full volume.
     audio->PlayLevelComplete();
@@ -80,9 +91,44 @@
     EXPECT_FLOAT_EQ(VolumeOf(audio->gameBGM), 0.0f);
     EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_levelComplete), 0.0f);
     EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_buttonClick), 1.0f);
-    Preferences::SetMusicState(1);
-    audio->CheckPreferences();
-    EXPECT_FLOAT_EQ(VolumeOf(audio->gameBGM), 1.0f);
+    SwitchMusic(1);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->gameBGM), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_levelComplete), 1.0f) << "the jingle comes back too";
+}
+
+TEST_F(AudioSettingsTest, SoundSwitchMutesEffectsButNotMusicOrJingle) {
+    audio->PlayBGM();
+    tw.Frames(1);
+    // The done effect is already sounding when the switch goes off, while the click starts after
+    // it. Both have to be silent.
+    audio->PlayDone();
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_done), 1.0f);
+    SwitchSound(0);
+    audio->PlayClick();
+    audio->PlayLevelComplete();
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_done), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_buttonClick), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->gameBGM), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_levelComplete), 1.0f);
+    SwitchSound(1);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_done), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_buttonClick), 1.0f);
+}
+
+TEST_F(AudioSettingsTest, EachSwitchComesBackOnWithoutTheOther) {
+    audio->PlayBGM();
+    audio->PlayDone();
+    SwitchMusic(0);
+    SwitchSound(0);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->gameBGM), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_done), 0.0f);
+    SwitchSound(1);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->gameBGM), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_done), 1.0f);
+    SwitchSound(0);
+    SwitchMusic(1);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->gameBGM), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_done), 0.0f);
 }
 
 TEST_F(AudioSettingsTest, LoopingEffectIsNotRestartedUntilTheSoundStops) {
@@ -100,6 +146,24 @@
     // The clip lasts 0.1 s, so a source still playing after a whole second must be looping.
     tw.Seconds(1.0f);
     EXPECT_TRUE(audio->soundSource->isPlaying());
+}
+
+TEST_F(AudioSettingsTest, LoopingEffectRunsOnSilentlyWhileSoundIsOff) {
+    audio->PlayColoring();
+    tw.Frames(2);
+    const float position = audio->soundSource->time();
+    SwitchSound(0);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_coloring), 0.0f);
+    EXPECT_FLOAT_EQ(audio->soundSource->time(), position);
+    // Four frames in all are about 0.067 s, so the 0.1 s clip has not wrapped round yet.
+    tw.Frames(2);
+    EXPECT_GT(audio->soundSource->time(), position);
+    // A muted source still counts as playing, so another looping effect must not replace the clip.
+    audio->PlayDrawingOutline();
+    EXPECT_EQ(audio->soundSource->clip(), audio->sfx_coloring);
+    SwitchSound(1);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_coloring), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_drawingOutline), -1.0f) << "never started";
 }
 
 TEST_F(AudioSettingsTest, MissingSourcesAndClipsAreSkipped) {
@@ -171,4 +235,26 @@
     EXPECT_FALSE(settings->settingsPanel->activeSelf());
 }
 
+TEST_F(SettingsPanelTest, SecondPressRestoresTheVolumeAndLeavesTheOtherSwitchAlone) {
+    tw.Frames(2);
+    audio->PlayBGM();
+    audio->PlayColoring();
+
+    settings->SoundPressed();
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_coloring), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->gameBGM), 1.0f);
+    settings->SoundPressed();
+    EXPECT_EQ(Preferences::SoundState(), 1);
+    EXPECT_EQ(ImageOf(settings->soundBtn), on);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_coloring), 1.0f);
+
+    settings->MusicPressed();
+    EXPECT_FLOAT_EQ(VolumeOf(audio->gameBGM), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->sfx_coloring), 1.0f);
+    settings->MusicPressed();
+    EXPECT_EQ(Preferences::MusicState(), 1);
+    EXPECT_EQ(ImageOf(settings->musicBtn), on);
+    EXPECT_FLOAT_EQ(VolumeOf(audio->gameBGM), 1.0f);
+}
+
 }  // namespace
